The DOS lookup tests establish which Linux file a DOS path finds, but they barely check that the operations built on that lookup reach the same file. Existence, attributes, reading, creating, removing, renaming and changing directory could each settle on a differently cased neighbour, and these tests would mostly still pass. Please extend the suite so that these operations are held to the same case-blind rules, including after a directory has moved and after a user has named a directory by its Linux path. Keep the existing checks, and leave the program itself unchanged.

The lookup tests concentrate on `find_linux_path` and `linux_path_for_create`. Both return a Linux path, which makes them easy to compare with an expected name. A program running on `Dos` mostly calls other members, though: it opens, removes and renames files, asks whether they exist, and changes directory. Each of these takes a DOS path and has to choose one file on a file system where two names may differ only in case. If one of them chose differently, the tables would not show it.

The table loop at the heart of the suite shows the gap clearly. For each case it makes a single check, `expect_linux_path` on the result of `find_linux_path`. The same `dos_path` could also go to `exists` and `attributes`, and the expected answer is already present, because a null `linux_relative` means that nothing is found. Comparing both results with `c.linux_relative != nullptr` extends the check to the whole table without a second list of paths to maintain.

The test about a directory named by the user has a similar hole. It writes "mine" into `docs/guide.htx` and "other" into `Docs/guide.htx`, but its checks around `to_dos_path` compare only paths. For `C:\DOCS\GUIDE.HTX`, the present lines expect `Docs/guide.htx` first and `docs/guide.htx` after the user's path is converted. I want the file to be opened and read as well, so that the expected contents are "other" before the conversion and "mine" after it.

Reading through a handle takes an open, a read and a close, and two tests need it, so a small helper in the fixture is worthwhile. It opens the path with `OpenMode::read`, reads into a 64-byte buffer, closes the handle and returns the bytes. The texts these tests write are a few characters long, so one read is enough. When the open fails, it records a test failure that names the path and returns an empty string, which keeps a failed open from passing unnoticed as an empty file.

I considered calling `temp_.read` on the path that `find_linux_path` returns, which would need no helper. That would only show that the lookup agrees with itself, because the bytes would not pass through `Dos::open` at all. The helper has to go through the DOS side for the check to mean anything.

The test about moved directories deserves the same treatment, because its subject is remembered directories. After `Docs` is renamed to `gone`, the present lines expect `find_linux_path` to return `std::nullopt`. I add that `exists` is false and that `change_directory` to `C:\DOCS\SUB` fails at that point. A remembered directory that leaked into either call would show up there.

Once `DOCS/SUB/FILE.TXT` is written again, the present test uses empty contents, so reading the file would prove little. I give it the text "afresh" and read it back through the DOS path. Then I change into `C:\DOCS\SUB` and look up plain `FILE.TXT`, which must give `DOCS/SUB/FILE.TXT`. The existing checks on the new file stay, and so does the later one on `file2.txt`, which uses a full path and therefore does not depend on the current directory.

The loop over creatable names compares only the path that `linux_path_for_create` predicts. I make it perform the creation as well: open with `OpenMode::create`, write three bytes, close, and read the expected Linux file back as "new". Where no path is expected, the open must return -1, which the header gives as the failure value. Writing real bytes is stronger than checking that the file exists, because some targets probably exist before the open.

Removal gets a test of its own, since the wrong choice there costs somebody a file. With both `Manual.HTX` and `manual.htx` on disk, removing `MANUAL.HTX` must take `Manual.HTX`, because 'M' sorts before 'm', and must leave the other in place. A second call with the same argument takes `manual.htx`, and a third returns 2, the documented code for a file that is not found. The test also covers a name below another directory, a file on drive D:, and a directory, which must be refused with 5.

Renaming follows two rules in the header: the target is an existing name that matches case-insensitively, or else the name as written. One test can show both in sequence. Moving `ONLY.TXT` to `DOCS\NOTES.TXT` creates `Docs/NOTES.TXT` with the capitals kept. Moving that file on to `DOCS\INTRO.HTX` must replace `Docs/intro.htx` and must not leave a second file called `INTRO.HTX` beside it. A missing source must return 2 and leave the target's contents as they were.

For the current directory I check what a relative name finds afterwards, instead of comparing the text from `current_directory`. The header does not say whether that text keeps the case on disk or the case given by the caller, so a comparison would pin down something that is not promised. After `DOCS\SUB`, the name `FILE.TXT` must find `Docs/Sub/file.txt`. A refused change, whether to a file or to a missing name, must leave that result unchanged.

Drives belong in the same test, because `current_directory` takes a letter and so implies one directory per drive. With D: current, `DISK.DAT` must resolve to `cd/disk.dat`, while `C:INTRO.HTX` must still resolve from the directory last chosen on C:. Selecting E:, which the fixture does not map, must fail and leave D: as the current drive.

I leave some cases out on purpose. Renaming a file to its own name in another case, or onto a directory, is not spelled out closely enough in the header for a test to fix the result. The order of a `find_all` listing is a different subject from which file a single name means. Every expectation I add follows from the header's comments or from the rules the suite already states, so these tests should hold with the program as it is.

All the new checks run inside the temporary directory that the fixture owns, and each test builds its own tree, so removing or renaming files in one cannot affect another. No further headers are needed, because the new code uses only the `Dos` members, `TempDir`, the test macros and `std::string`. What still has to be confirmed by running the suite is that each operation really goes through the shared lookup; if one does not, the test that fails will point to it.

@@ -25,6 +25,20 @@
     temp_.write("cd/disk.dat", "");
   }
   DriveMap drives() const { return {{'C', temp_.path()}, {'D', temp_.file("cd")}}; }
+
+  // What a program reads from the (short) file that a DOS path opens.
+  static std::string contents(Dos& dos, const char* dos_path) {
+    const int handle = dos.open(dos_path, OpenMode::read);
+    if (handle < 0) {
+      ADD_FAILURE() << "cannot open " << dos_path;
+      return "";
+    }
+    char buffer[64];
+    const int count = dos.read(handle, buffer, sizeof buffer);
+    dos.close(handle);
+    EXPECT_GE(count, 0) << dos_path;
+    return count > 0 ? std::string(buffer, static_cast<std::string::size_type>(count)) : "";
+  }
 
   test::TempDir temp_;
 };
@@ -63,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
     test::expect_linux_path(dos.find_linux_path(c.dos_path), temp_, c.linux_relative);
+    EXPECT_EQ(dos.exists(c.dos_path), c.linux_relative != nullptr);
+    EXPECT_EQ(dos.attributes(c.dos_path).has_value(), c.linux_relative != nullptr);
   }
 }
 
@@ -75,8 +91,13 @@
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\SUB\\FILE.TXT"), temp_.file("Docs/sub/file.txt"));
   ASSERT_EQ(rename(temp_.file("Docs").c_str(), temp_.file("gone").c_str()), 0);
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\SUB\\FILE.TXT"), std::nullopt);
-  temp_.write("DOCS/SUB/FILE.TXT", "");
+  EXPECT_FALSE(dos.exists("C:\\DOCS\\SUB\\FILE.TXT"));
+  EXPECT_FALSE(dos.change_directory("C:\\DOCS\\SUB"));
+  temp_.write("DOCS/SUB/FILE.TXT", "afresh");
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\SUB\\FILE.TXT"), temp_.file("DOCS/SUB/FILE.TXT"));
+  EXPECT_EQ(contents(dos, "C:\\DOCS\\SUB\\FILE.TXT"), "afresh");
+  EXPECT_TRUE(dos.change_directory("C:\\DOCS\\SUB"));
+  EXPECT_EQ(dos.find_linux_path("FILE.TXT"), temp_.file("DOCS/SUB/FILE.TXT"));
   // A file's own name is never taken from memory: a new one is seen at once.
   temp_.write("DOCS/SUB/file2.txt", "");
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\SUB\\FILE2.TXT"), temp_.file("DOCS/SUB/file2.txt"));
@@ -90,10 +111,13 @@
   temp_.write("Docs/guide.htx", "other");
   Dos dos(drives(), temp_.path());
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\GUIDE.HTX"), temp_.file("Docs/guide.htx"));
+  EXPECT_EQ(contents(dos, "C:\\DOCS\\GUIDE.HTX"), "other");
   const std::string typed = dos.to_dos_path(temp_.file("docs/guide.htx"));
   EXPECT_EQ(typed, "C:\\docs\\guide.htx");
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\GUIDE.HTX"), temp_.file("docs/guide.htx"));
+  EXPECT_EQ(contents(dos, "C:\\DOCS\\GUIDE.HTX"), "mine");
   // And so its files are the ones found there.
+  EXPECT_FALSE(dos.exists("C:\\DOCS\\INTRO.HTX"));
   EXPECT_EQ(dos.find_linux_path("C:\\DOCS\\INTRO.HTX"), std::nullopt);
 }
 
@@ -127,6 +151,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
     test::expect_linux_path(dos.linux_path_for_create(c.dos_path), temp_, c.linux_relative);
+    // Creating the file puts it in that very place.
+    const int handle = dos.open(c.dos_path, OpenMode::create);
+    if (!c.linux_relative) {
+      EXPECT_EQ(handle, -1);
+      continue;
+    }
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(dos.write(handle, "new", 3), 3);
+    dos.close(handle);
+    EXPECT_EQ(temp_.read(c.linux_relative), "new");
   }
 }
 
@@ -138,6 +172,57 @@
   dos.close(handle);
   EXPECT_EQ(temp_.read("only.txt"), "new");
   EXPECT_FALSE(temp_.exists("ONLY.TXT"));
+}
+
+TEST_F(DosLookup, RemoveTakesTheFileTheLookupFinds) {
+  Dos dos(drives(), temp_.path());
+  EXPECT_EQ(dos.remove("MANUAL.HTX"), 0);  // 'M' sorts before 'm'
+  EXPECT_FALSE(temp_.exists("Manual.HTX"));
+  EXPECT_TRUE(temp_.exists("manual.htx"));
+  EXPECT_EQ(dos.remove("MANUAL.HTX"), 0);
+  EXPECT_FALSE(temp_.exists("manual.htx"));
+  EXPECT_EQ(dos.remove("MANUAL.HTX"), 2);
+  EXPECT_EQ(dos.remove("DOCS.V2\\manual.htx"), 0);
+  EXPECT_FALSE(temp_.exists("docs.v2/MANUAL.HTX"));
+  EXPECT_EQ(dos.remove("D:DISK.DAT"), 0);
+  EXPECT_FALSE(temp_.exists("cd/disk.dat"));
+  EXPECT_EQ(dos.remove("DOCS"), 5);  // a directory
+  EXPECT_TRUE(temp_.exists("Docs/Sub/file.txt"));
+}
+
+TEST_F(DosLookup, RenamedFilesTakeAnExistingNameElseTheNameAsWritten) {
+  temp_.write("only.txt", "moved");
+  temp_.write("Docs/intro.htx", "old");
+  Dos dos(drives(), temp_.path());
+  EXPECT_EQ(dos.rename("ONLY.TXT", "DOCS\\NOTES.TXT"), 0);
+  EXPECT_FALSE(temp_.exists("only.txt"));
+  EXPECT_EQ(temp_.read("Docs/NOTES.TXT"), "moved");
+  // A file already there is replaced under the name it has on disk.
+  EXPECT_EQ(dos.rename("DOCS\\NOTES.TXT", "DOCS\\INTRO.HTX"), 0);
+  EXPECT_FALSE(temp_.exists("Docs/NOTES.TXT"));
+  EXPECT_FALSE(temp_.exists("Docs/INTRO.HTX"));
+  EXPECT_EQ(temp_.read("Docs/intro.htx"), "moved");
+  // Without a file to move, the target stays as it is.
+  EXPECT_EQ(dos.rename("MISSING.TXT", "DOCS\\INTRO.HTX"), 2);
+  EXPECT_EQ(temp_.read("Docs/intro.htx"), "moved");
+}
+
+TEST_F(DosLookup, RelativeNamesStartInTheDirectoryChangedTo) {
+  Dos dos(drives(), temp_.path());
+  EXPECT_TRUE(dos.change_directory("DOCS\\SUB"));
+  EXPECT_EQ(dos.find_linux_path("FILE.TXT"), temp_.file("Docs/Sub/file.txt"));
+  // A file or a missing name is refused, and the directory stays.
+  EXPECT_FALSE(dos.change_directory("FILE.TXT"));
+  EXPECT_FALSE(dos.change_directory("MISSING"));
+  EXPECT_EQ(dos.find_linux_path("FILE.TXT"), temp_.file("Docs/Sub/file.txt"));
+  EXPECT_TRUE(dos.change_directory(".."));
+  EXPECT_EQ(dos.find_linux_path("INTRO.HTX"), temp_.file("Docs/intro.htx"));
+  // Each drive has a current directory of its own.
+  EXPECT_TRUE(dos.set_current_drive('D'));
+  EXPECT_EQ(dos.find_linux_path("DISK.DAT"), temp_.file("cd/disk.dat"));
+  EXPECT_EQ(dos.find_linux_path("C:INTRO.HTX"), temp_.file("Docs/intro.htx"));
+  EXPECT_FALSE(dos.set_current_drive('E'));  // no such drive
+  EXPECT_EQ(dos.current_drive(), 'D');
 }
 
 TEST_F(DosLookup, AttributesComeFromTheFileOnDisk) {
